The two tests of `ShowLastErrorBox` each repeat the same preparation: permit message boxes, put a fake user interface in place, set `errno`, show the box and check that exactly one arrived. The order matters because the box takes its text from `errno`, yet only one of the tests explains that. Please keep this sequence and its explanation in one place, so that each test states just its inputs and the caption and text it expects. The present checks must all remain, and a wrong number of boxes must still fail the test.

Both last-error tests are built from the same steps. They create an `ExpectMessageBoxes`, construct a `FakeUserInterface`, assign `errno`, call `ShowLastErrorBox`, assert that `ui.boxes` holds one entry and then read `ui.boxes[0]`. What differs between them is the `errno` value, the two arguments and the expected strings. Those differences are what a reader wants to see, and at present they sit among setup lines that say nothing about the case.

The repetition also hides a rule. `errno` has to be assigned after the fake is constructed and right before the call, since other calls in between could change it. The loop over `cases` carries a comment saying so. `LastErrorBoxWithoutWhatOrDetail` depends on the same order with `errno = 0`, but it has no such comment. Someone who moves the assignment above the fake there gets no warning, and a third test copied from it would spread the unexplained version.

I therefore want one function, `LastErrorBoxFor`, that takes the error number, `what` and the detail text, and returns the `MessageBoxRequest` that was shown. It owns the permission, the fake, the `errno` assignment with its explanation, and the count check. It belongs in an unnamed namespace, because it serves this file only. A test fixture would be the other obvious choice, but it would share just the permission and the fake. The order-sensitive assignment would stay in each test, and the loop needs a new fake for each case, which a fixture member would not give it.

The function returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. I use `EXPECT_EQ` on the count instead and return a default `MessageBoxRequest` when `boxes` is empty, so that `front()` is never called on an empty vector. A missing box still fails the test. The difference is that the test then goes on and also reports the caption and text mismatches, instead of stopping at the count. With an empty text, `substr(0, ...)` is still valid because it starts at position 0. If two boxes arrive, the count check fails and the first box is the one compared.

The returned request has to be a copy, because the fake is destroyed when the function ends. `MessageBoxRequest` holds strings, two enums and a number, so copying it is safe and cheap. The detail pointer comes from `c.detail.c_str()`, which is evaluated before the function is entered. It therefore does not come between the `errno` assignment and the call, and the string it points into lives as long as the loop element.

Take the case whose detail is `fifty + fifty + "c"`. Today the loop sets `errno` to `ENOENT`, shows the box and compares the start of `ui.boxes[0].text` with fifty letters, a newline, fifty letters, a newline, `c` and two newlines. It also looks for "No such file" in the text. Afterwards the call is `LastErrorBoxFor(ENOENT, "CreateProcess()", c.detail.c_str())`, and the same comparisons run on the returned box. For the other test, `LastErrorBoxFor(0, nullptr, nullptr)` yields a box captioned "error" with the text "<Format message> error", exactly the strings compared now.

Besides the fake, which will then end before the comparisons, the one thing that changes in the lifetimes is the permission. In the loop test a single `ExpectMessageBoxes` now spans all the cases, while afterwards each call creates its own and releases it on return. No box is shown between the calls, so nothing needs the longer permission. The narrower one is slightly stricter, since a stray box outside the call would probably be reported as unexpected. Inside the function I keep the permission declared before the fake, as both tests do today.

No new test case is needed, because the existing expectations already pin down the behaviour: the caption, the start of the text and the system message in the loop, and the full caption and text in the other test. One small cost remains: a failed count check now names a line in the shared function rather than one in the test. I accept that, since the failure is still attributed to the running test, and the comparisons after it stay at the place where their expected strings are written.

@@ -11,6 +11,25 @@
 #include <cerrno>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Calls ShowLastErrorBox with errno set to the given error and returns the box it shows. Any number
+// of boxes but one fails the test; if there is none at all, an empty request comes back.
+MessageBoxRequest LastErrorBoxFor(int error, const char* what, const char* detail)
+{
+    const ExpectMessageBoxes expectBoxes;
+    FakeUserInterface ui;
+    // Set after the fake is constructed and right before the call, because the box takes its text
+    // from errno and other calls in between could change it.
+    errno = error;
+    ShowLastErrorBox(what, detail);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    return ui.boxes.empty() ? MessageBoxRequest() : ui.boxes.front();
+}
+
+} // namespace
 
 TEST(MessageBox, CaptionsIconsAndButtons)
 {
@@ -33,7 +52,6 @@
 
 TEST(MessageBox, LastErrorBoxBreaksDetailsAfterFiftyCharacters)
 {
-    const ExpectMessageBoxes expectBoxes;
     struct Case
     {
         std::string detail;
@@ -48,27 +66,18 @@
         {fifty + fifty + "c", fifty + "\n" + fifty + "\nc\n\n"},
     };
     for (const auto& c : cases) {
-        FakeUserInterface ui;
-        // Set after the fake is constructed and right before the call, because the box takes its
-        // text from errno and other calls in between could change it.
-        errno = ENOENT;
-        ShowLastErrorBox("CreateProcess()", c.detail.c_str());
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption, "CreateProcess() error");
-        EXPECT_EQ(ui.boxes[0].text.substr(0, c.bodyStart.size()), c.bodyStart);
-        EXPECT_NE(ui.boxes[0].text.find("No such file"), std::string::npos);
+        const MessageBoxRequest box = LastErrorBoxFor(ENOENT, "CreateProcess()", c.detail.c_str());
+        EXPECT_EQ(box.caption, "CreateProcess() error");
+        EXPECT_EQ(box.text.substr(0, c.bodyStart.size()), c.bodyStart);
+        EXPECT_NE(box.text.find("No such file"), std::string::npos);
     }
 }
 
 TEST(MessageBox, LastErrorBoxWithoutWhatOrDetail)
 {
-    const ExpectMessageBoxes expectBoxes;
-    FakeUserInterface ui;
-    errno = 0;
-    ShowLastErrorBox(nullptr, nullptr);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "error");
-    EXPECT_EQ(ui.boxes[0].text, "<Format message> error");
+    const MessageBoxRequest box = LastErrorBoxFor(0, nullptr, nullptr);
+    EXPECT_EQ(box.caption, "error");
+    EXPECT_EQ(box.text, "<Format message> error");
 }
 
 TEST(MessageBox, FakeRestoresThePreviousTarget)
